The web-page tests fetch from the local HTTP server only through a PageReader that lives on the test's own thread. PageLink, which fetches on the reader thread and hands each page or failure to the window's thread under its caller's road number, has no test here. Cover it against the same server: good, failing and oversized pages, one shared fetch at a time, roads that fetch on an interval and stop when told, and a road whose address changes. Otherwise a page given to the wrong road, or a timer that never ends, would pass these tests unnoticed.

The live-server tests build a WebPages::PageReader on the test's own thread and, apart from the check that a second fetch is refused while one is out, run every request through the fetch helper. That pins down the reader well: a good page arrives, the bad pages end in failure, and the size limit holds for pages sent in chunks. None of these lines creates a WebPages::PageLink, though, so the class that puts a PageReader on the reader thread goes untested here.

PageLink adds behaviour that a PageReader test cannot reach. Its header says that each page or failure goes to the window's thread with the road it was fetched for, that all roads share one fetch at a time, and that a road can fetch by itself on an interval. A mix-up of roads, or a timer that survives being told to stop, would leave every present check green.

The need is therefore coverage, and the program itself does not have to change. I want to stay with what the header promises, because I should not assert details of an implementation I only infer. That means PageReady, PageFailed, fetch, fetchEvery, setUrl and busy, and nothing about how the reader thread is organised.

The checks all need to collect signals by road, so I start with a small helper, LinkedPages, next to the existing fetch helper. It owns a PageLink and keeps the pages of each road in order and a count of each road's failures. The link is the last member, so it is destroyed first and its signals cannot write into containers that are already gone.

The slot for PageReady takes only the road and the page. The signal also carries a Clock::Arrival, but Qt lets a functor accept fewer arguments than the signal has. I leave the arrival stamp out on purpose: the fixture sets the program's clock by hand, and the stall mark depends on how loaded the machine is, so a check on either would probably be fragile.

The waiting needs some care. The header describes busy() as true while a fetch is out or its result is still on its way, but it does not say whether the flag clears before or after the signal is emitted. So fetchOnce waits first for one more page or failure of the road, and then separately for busy() to become false. Either order inside PageLink satisfies that, and the next fetch starts from a clean state.

One alternative is to turn the fetch helper into a template over both classes. I decide against it, because the interfaces differ too much: PageReader takes two callbacks per call, while PageLink emits signals with a road number and also has timers. Another is a separate set of server tests just for the link, but the good page and the list of bad pages are already in the live-server test, and running the link beside the reader there keeps the two lists from drifting apart.

Take "/pens.htm" as the first example. Under the present lines the reader returns the page, and its record is "12:04:31 30 40 12.5" with a carriage return. Under the new lines road 1 of the link fetches the same address, must receive exactly one page, and that page must equal good.page character for character. This also shows that crossing the thread boundary does not alter the text.

Take "/missing.htm" as the second. Today the loop checks that bad.done is true, bad.ok is false and the reader is not busy. With the link added, road 2 starts that iteration with 0 failures and ends it with 1, and its list of pages stays empty. The other four addresses each raise the count by one in the same way, so a failure reported twice or under another road fails the check. The slow and the trickled page cost the link the same 3000 ms timeout as the reader, so the test runs a few seconds longer, which I accept.

Sharing needs its own test. With "/slow/pens.htm" out on road 1, a request for road 2 and a second one for road 1 must both return false. When the slow page has failed, road 1 must have heard exactly once and road 2 not at all. A refused fetch that later turned up as a page or a failure would confuse its caller, who has already been told that nothing was started. After that both roads fetch different pages, and each must receive its own.

The size limit gets the same treatment in the chunked test. A page of exactly kMaxPageBytes, which is 262144 bytes, must come through the link whole, and the page one byte longer must be a failure. The link presumably gets this from the PageReader it uses, but the check is cheap, and it also sends the largest permitted page between the threads.

For the interval roads I use 200 ms and 330 ms, so that their ticks do not keep falling together. A tick that finds a fetch out is skipped, which is why I assert no exact number of pages in a given time. I assert that each road gets at least two, that every page belongs to its road, and that a skipped tick never shows up as a failure. A third road with an interval of 60000 ms must have heard nothing by the end, because the first fetch is due one interval after the call.

Stopping is the part most open to a race. The request to stop probably travels to the reader thread as an event, so one last tick may still get in before it. I therefore let 500 ms pass, wait for the link to be free, and only then take the count. While road 2 goes on to two more results, road 1 must stay at its count. Once road 2 is stopped as well, a further second must bring nothing for either.

The last test covers the change of address. A road that asks for a missing page every 200 ms must fail at least twice, which shows that one failure does not end its timer. After setUrl it must deliver the page at the new address, and after a second setUrl the page after that. I wait for the expected page to be the latest one rather than counting, because a fetch already out when the address changes may still bring the earlier page. The comment at the top of the file should also mention the link, since it describes what these tests fetch with.

@@ -1,5 +1,6 @@
 // The web-page readers: the table walks on page texts, and fetching from a real HTTP server on
-// 127.0.0.1 that also serves slow, broken, oversized and missing pages.
+// 127.0.0.1 that also serves slow, broken, oversized and missing pages: by a PageReader here, and
+// over a PageLink, whose fetches run on the reader thread.
 
 #include "processorfixture.h"
 
@@ -63,6 +64,38 @@
     EXPECT_TRUE(Wait::Until([&] { return f.done; }, 20000));
     return f;
 }
+
+// What a link hands over, by road: the pages in the order they came, and the number of failures.
+struct LinkedPages {
+    std::map<int, QStringList> pages;
+    std::map<int, int> failures;
+    WebPages::PageLink link; // last, so that it goes before what its signals write to
+
+    LinkedPages()
+    {
+        QObject::connect(&link, &WebPages::PageLink::PageReady, &link,
+                         [this](int road, const QString &page) { pages[road] << page; });
+        QObject::connect(&link, &WebPages::PageLink::PageFailed, &link, [this](int road) { ++failures[road]; });
+    }
+    // The pages and failures of the road so far.
+    int heardOf(int road) { return int(pages[road].size()) + failures[road]; }
+    // Waits until the road has had `count` of them in all.
+    bool heard(int road, int count)
+    {
+        return Wait::Until([&] { return heardOf(road) >= count; }, 20000);
+    }
+    // Waits until no fetch is out and no result is on its way.
+    bool settled()
+    {
+        return Wait::Until([&] { return !link.busy(); }, 20000);
+    }
+    // One fetch for the road, to its page or failure.
+    bool fetchOnce(int road, const QString &url)
+    {
+        const int before = heardOf(road);
+        return link.fetch(road, url) && heard(road, before + 1) && settled();
+    }
+};
 
 } // namespace
 
@@ -207,6 +240,11 @@
     const Fetched good = fetch(reader, base + QStringLiteral("/pens.htm"));
     ASSERT_TRUE(good.ok);
     EXPECT_EQ(WebPages::EzTrendRecord(good.page), QStringLiteral("12:04:31 30 40 12.5\r"));
+    // Over the link the page comes once, the same text.
+    LinkedPages linked;
+    ASSERT_TRUE(linked.fetchOnce(1, base + QStringLiteral("/pens.htm")));
+    ASSERT_EQ(linked.pages[1].size(), 1);
+    EXPECT_EQ(linked.pages[1].first(), good.page);
 
     // Each of these ends in failure, and the reader is free for the next fetch. The trickled
     // page is never silent for long, yet would take minutes: the fetch ends at its deadline.
@@ -216,6 +254,11 @@
         EXPECT_TRUE(bad.done);
         EXPECT_FALSE(bad.ok);
         EXPECT_FALSE(reader.busy());
+        // Over the link it is one failure of the road that asked, and no page.
+        const int failures = linked.failures[2];
+        EXPECT_TRUE(linked.fetchOnce(2, base + QString::fromLatin1(page)));
+        EXPECT_EQ(linked.failures[2], failures + 1);
+        EXPECT_TRUE(linked.pages[2].isEmpty());
     }
     // One request at a time: a second fetch while one is out is refused.
     bool second = true;
@@ -225,6 +268,37 @@
     EXPECT_TRUE(Wait::Until([&] { return !reader.busy(); }, 20000));
 }
 
+TEST_F(WebPageTest, TheRoadsOfALinkShareOneFetchAtATime)
+{
+    const QString pens = ezPage(5), hmi = nuvoPage({QStringLiteral("7&nbsp;")});
+    writePage(QStringLiteral("pens.htm"), pens.toLatin1());
+    writePage(QStringLiteral("hmi.htm"), hmi.toLatin1());
+    WebServer server;
+    ASSERT_TRUE(server.start(dir.path()));
+    const QString base = QStringLiteral("http://") + server.address();
+    LinkedPages linked;
+    EXPECT_FALSE(linked.link.busy());
+
+    // While the slow page is out every road is refused, and a refused fetch is not heard of again.
+    ASSERT_TRUE(linked.link.fetch(1, base + QStringLiteral("/slow/pens.htm")));
+    EXPECT_TRUE(linked.link.busy());
+    EXPECT_FALSE(linked.link.fetch(2, base + QStringLiteral("/hmi.htm")));
+    EXPECT_FALSE(linked.link.fetch(1, base + QStringLiteral("/pens.htm")));
+    EXPECT_TRUE(linked.heard(1, 1));
+    ASSERT_TRUE(linked.settled());
+    EXPECT_EQ(linked.failures[1], 1);
+    EXPECT_TRUE(linked.pages[1].isEmpty());
+    EXPECT_EQ(linked.heardOf(2), 0);
+
+    // The link is free again, and each road gets the page it asked for.
+    ASSERT_TRUE(linked.fetchOnce(2, base + QStringLiteral("/hmi.htm")));
+    ASSERT_TRUE(linked.fetchOnce(1, base + QStringLiteral("/pens.htm")));
+    ASSERT_EQ(linked.pages[1].size(), 1);
+    ASSERT_EQ(linked.pages[2].size(), 1);
+    EXPECT_EQ(linked.pages[1].first(), pens);
+    EXPECT_EQ(linked.pages[2].first(), hmi);
+}
+
 TEST_F(WebPageTest, APageWithoutALengthIsReadUpToTheLimitAndNoFurther)
 {
     // Pages sent in chunks announce no length: the limit is found in what comes.
@@ -240,6 +314,13 @@
     ASSERT_TRUE(whole.ok);
     EXPECT_EQ(whole.page.size(), limit);
     EXPECT_FALSE(fetch(reader, base + QStringLiteral("/chunked/over.htm")).ok);
+    // The link has the same limit.
+    LinkedPages linked;
+    ASSERT_TRUE(linked.fetchOnce(1, base + QStringLiteral("/chunked/limit.htm")));
+    ASSERT_EQ(linked.pages[1].size(), 1);
+    EXPECT_EQ(linked.pages[1].first().size(), limit);
+    EXPECT_TRUE(linked.fetchOnce(2, base + QStringLiteral("/chunked/over.htm")));
+    EXPECT_EQ(linked.failures[2], 1);
 
     // A page that never ends fails the same way, and the reader is free for the next fetch.
     const Fetched endless = fetch(reader, base + QStringLiteral("/endless.htm"));
@@ -253,3 +334,65 @@
     EXPECT_LT(sent, 32 << 20);
     EXPECT_TRUE(fetch(reader, base + QStringLiteral("/chunked/limit.htm")).ok);
 }
+
+TEST_F(WebPageTest, RoadsFetchOnTheirOwnUntilToldNoMore)
+{
+    const QString pens = ezPage(5), hmi = nuvoPage({QStringLiteral("7&nbsp;")});
+    writePage(QStringLiteral("pens.htm"), pens.toLatin1());
+    writePage(QStringLiteral("hmi.htm"), hmi.toLatin1());
+    WebServer server;
+    ASSERT_TRUE(server.start(dir.path()));
+    const QString base = QStringLiteral("http://") + server.address();
+    LinkedPages linked;
+    linked.link.fetchEvery(1, base + QStringLiteral("/pens.htm"), 200);
+    linked.link.fetchEvery(2, base + QStringLiteral("/hmi.htm"), 330);
+    linked.link.fetchEvery(3, base + QStringLiteral("/pens.htm"), 60000);
+    ASSERT_TRUE(linked.heard(1, 2));
+    ASSERT_TRUE(linked.heard(2, 2));
+
+    // One road ends and the other goes on. A tick may come before the word to stop does, so the
+    // count is taken a little later.
+    linked.link.fetchEvery(1, base + QStringLiteral("/pens.htm"), 0);
+    EXPECT_FALSE(Wait::Until([] { return false; }, 500));
+    ASSERT_TRUE(linked.settled());
+    const int ended = linked.heardOf(1);
+    EXPECT_TRUE(linked.heard(2, linked.heardOf(2) + 2));
+    EXPECT_EQ(linked.heardOf(1), ended);
+
+    linked.link.fetchEvery(2, base + QStringLiteral("/hmi.htm"), 0);
+    EXPECT_FALSE(Wait::Until([] { return false; }, 500));
+    ASSERT_TRUE(linked.settled());
+    const int all = linked.heardOf(1) + linked.heardOf(2);
+    EXPECT_FALSE(Wait::Until([&] { return linked.heardOf(1) + linked.heardOf(2) > all; }, 1000));
+
+    // Each page went to its road, and a tick skipped for the other road's fetch is no failure.
+    for (const QString &page : linked.pages[1])
+        EXPECT_EQ(page, pens);
+    for (const QString &page : linked.pages[2])
+        EXPECT_EQ(page, hmi);
+    EXPECT_EQ(linked.failures[1] + linked.failures[2], 0);
+    // The first fetch of a road is an interval away.
+    EXPECT_EQ(linked.heardOf(3), 0);
+}
+
+TEST_F(WebPageTest, ARoadGoesOnAfterFailuresAndTakesItsNewAddress)
+{
+    const QString pens = ezPage(5), hmi = nuvoPage({QStringLiteral("7&nbsp;")});
+    writePage(QStringLiteral("pens.htm"), pens.toLatin1());
+    writePage(QStringLiteral("hmi.htm"), hmi.toLatin1());
+    WebServer server;
+    ASSERT_TRUE(server.start(dir.path()));
+    const QString base = QStringLiteral("http://") + server.address();
+    LinkedPages linked;
+    linked.link.fetchEvery(1, base + QStringLiteral("/missing.htm"), 200);
+    ASSERT_TRUE(linked.heard(1, 2));
+    EXPECT_TRUE(linked.pages[1].isEmpty());
+
+    // A fetch out at the change may still bring the page before it: the latest page counts.
+    for (const auto &[name, text] : {std::pair(QStringLiteral("/pens.htm"), pens), std::pair(QStringLiteral("/hmi.htm"), hmi)}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString expected = text;
+        linked.link.setUrl(1, base + name);
+        EXPECT_TRUE(Wait::Until([&] { return !linked.pages[1].isEmpty() && linked.pages[1].last() == expected; }, 20000));
+    }
+}
